When the progress store loads a row whose type is not an integer, or a text row whose value is NULL or a blob, it accepts the row and invents a value. Treat such rows as unreadable, so that callers get their fallback instead of made-up progress.

`read_value` decides what a row means from `sqlite3_column_int(row, 1)`, which never fails. SQLite converts text that is not a number to 0, and it cuts an integer wider than 32 bits down to its low 32 bits. `PrefValue` lists `int32_t` first, so 0 is probably `kIntType`, and a row with a meaningless type then passes as an int. The text case has a similar gap. It wraps whatever `column_string(row, 4)` returns, and for NULL that is probably an empty string. `read_int` already refuses any value that is not `SQLITE_INTEGER`, so the text case is the lax one.

Take a row with type 2, assuming that is `kTextType`, and a NULL `text_value`. Today it loads as "", so `has_key` is true and `get_string(key, "on")` returns "" instead of "on". With the new check the value is `std::nullopt`, and the fallback applies. A row with type 4294967296 and `int_value` 5 reads as the int 5 today, because the low 32 bits of that type are 0. Compared as a 64-bit number it matches no case and reaches `default`, which already returns `std::nullopt`.

I put the text check in a small `read_text` beside `read_int`, because the storage class has to be tested before any conversion and `column_string` cannot report a mismatch. Making `column_string` stricter would probably affect its other uses, where an empty result for NULL may be fine. For the type column, a storage class check plus `sqlite3_column_int64` is enough, and the existing `default` handles unknown numbers. The float case stays as it is, since it goes through its own reader.

The case to protect is a genuine empty string. It has to be stored as text of zero bytes and not as NULL; the binding code probably does that already, but I still have to check it. A test should write "" through `set_string`, commit, reopen and find the key present. It should also insert rows with a NULL text, a blob text, the type 'abc' and the type 4294967296 through a raw connection, and expect `has_key` to be false for each of them after reopening.

@@ -266,6 +266,12 @@
     }
 }
 
+// An empty string is stored as text of no bytes, so a NULL here is not a value the game wrote.
+std::optional<PrefValue> read_text(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT) return std::nullopt;
+    return PrefValue(column_string(row, column));
+}
+
 std::optional<PrefValue> read_int(sqlite3_stmt* row, int column) {
     if (sqlite3_column_type(row, column) != SQLITE_INTEGER) return std::nullopt;
     int64_t value = sqlite3_column_int64(row, column);
@@ -276,13 +282,16 @@
 
 // Row columns: key, type, int_value, float_value, text_value.
 std::optional<PrefValue> read_value(sqlite3_stmt* row) {
-    switch (sqlite3_column_int(row, 1)) {
+    // SQLite would convert text to 0 and cut a wide integer to 32 bits, and either could pass for a
+    // type the row does not have.
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+    switch (sqlite3_column_int64(row, 1)) {
         case kIntType:
             return read_int(row, 2);
         case kFloatType:
             return read_float(row, 3);
         case kTextType:
-            return PrefValue(column_string(row, 4));
+            return read_text(row, 4);
         default:
             return std::nullopt;
     }
